When one proposition of a key loses its link, the structure check reports the entity it used to call and also every entity below it. These findings carry no detail, so an author cannot tell which entity needs reconnecting and which ones merely follow from it.

When an unreachable entity lies below another entity that no other entity calls, its finding should name that entity and its line in the key file, with the secondary key if it belongs to one. The entity at the head of the cut-off part keeps its finding without detail. The same findings must be reported, in the same order.

The check walks the key from the entity of its first proposition, then goes over the entities in number order and reports each one that the walk has not seen. The finding is a `GenreConstat::EntiteInaccessible` at `g.Premiere[e]`, and its detail is always empty. The only exception is an entity whose secondary key is marked in `partieMorte`, which gets no finding here.

That is correct but unhelpful once a cut-off part holds more than one entity. Suppose entity 1 leads to 2, nothing leads to 3, 3 leads to 4, and 4 leads to 5. Suppose also that each entity has two lines, written in that order from line 1 of the file. Today the findings fall on lines 5, 7 and 9, all three alike. Only the first one calls for a repair, because reconnecting 3 brings 4 and 5 back with it.

What I want is the head of the cut-off part: an unreached entity that no other entity calls and from which the reported entity can be reached. With the new lines, the finding on line 5 stays bare. The ones on lines 7 and 9 carry "sous l'entité 3 (ligne 5), qu'aucune autre entité n'appelle". The author sees at once that there is one fault and where it is.

A simpler choice would be to quote a direct caller of each entity. For entity 5 that would give entity 4, which is itself only a consequence, so the author would have to climb the chain one finding at a time. Dropping the findings on 4 and 5 altogether would be shorter still. But `tools/verdict.cpp` and `tools/import_keybase.cpp` loop over these findings, and losing some would change what they say about a key. Adding a detail keeps the findings, their lines and their order.

To recognise a head I need to know whether any proposition of another entity calls it. `Construit` already visits each proposition when it fills `g.Lignes`, so I record that in the same loop, in a new `Appelee` array of the graph. The exit goes through `Porte` before it indexes anything, which is the rule stated in `Graphe`, so an exit of 0 or one above `Haut` is ignored. A proposition calling its own entity does not count. Otherwise an entity that loops on itself and is called from nowhere else would not qualify as a head, and the entities below it would lose their explanation.

`TetesCoupees` then takes the unreached heads in number order and marks every unreached entity it can reach from each one, with an explicit stack rather than recursion, so a long chain is no danger. An entity gets its head once and is pushed once, so the work stays proportional to the number of entities and lines. If two heads lead to the same entity, the lower-numbered one is kept. Naming one is enough, since reconnecting either of them makes the entity reachable again.

It is tempting to get the heads from the later `p.Depuis(e, cycles)` calls, which already walk the unreached parts. They start from entities in number order, though, not from heads. Starting them elsewhere could change which line is said to close a cycle. I therefore keep those walks untouched and do a separate pass.

The timing matters. `p.Vue` tells reached entities from cut-off ones only while the walk from `racine` is the sole one done. The heads are therefore computed right after `p.Depuis(racine, cycles)` and before the loop that walks the remaining parts, and the function's comment states this condition. If the key has no proposition, `Haut` is 0, the loop over heads does not run, and no unreached entity is reported.

Some unreached entities have no head. If 8 leads to 9 and 9 leads back to 8, with no call from outside, each is called by another entity and neither is the place to start. An entity below such a loop is in the same position unless some head also leads to it. `TetesCoupees` leaves 0 for them and the detail stays empty, as it is now. I prefer that to picking the lowest number, which would present an arbitrary entity as the cause. The walk over the remaining parts goes looking for their cycles anyway.

Secondary keys deserve a word in the text. Say the entity 20 that opens secondary key 2 is called by nothing, and one of its lines leads to entity 30, which opens key 3. Entity 20 then has no finding of this kind if `partieMorte` marks its key, while 30 is still reported, and nothing connects the two. So when the head's line belongs to a secondary key, the detail names it, for instance "sous l'entité 20 (CS2, ligne 14), qu'aucune autre entité n'appelle" if that entity starts on line 14. The line number goes through `LignePhysique`, because the author works with lines of the file and not with indexes in `TabLignes`.

The visible effect is limited to a detail that used to be empty. The wording is French, like the file's other messages. `tools/mise_au_point.cpp` passes finding titles through `Dit`, which probably translates them. Whether details go the same way still has to be checked, but a missing translation would probably just leave the French text.

A test should pin the chain above: three findings on the same lines as before, an empty detail on the head, and the same head named on both entities below it. It should also cover a head that calls itself, an entity below two heads, and a closed loop whose entities keep empty details. A last case is a secondary key called only from an uncalled one, where the detail must carry the "CS" number of the head's key.

@@ -29,6 +29,7 @@
     std::vector<long> Lignes;
     std::vector<long> Premiere; // entity e's first line, 0 when no line bears it
     std::vector<int> Partie;    // the secondary key of each line, 0 for the main key
+    std::vector<bool> Appelee;  // whether a proposition of another entity calls each entity
     long Haut = 0;              // the highest entity a proposition bears: the arrays stop there
     // Every exit read from TabLignes goes through Porte before it indexes an array, so exits of 0,
     // negative or above Haut are never used as indexes.
@@ -54,6 +55,7 @@
     g.Debut.assign(static_cast<std::size_t>(g.Haut) + 2, 0);
     g.Premiere.assign(static_cast<std::size_t>(g.Haut) + 1, 0);
     g.Partie.assign(static_cast<std::size_t>(n) + 1, 0);
+    g.Appelee.assign(static_cast<std::size_t>(g.Haut) + 1, false);
     int partie = 0;
     for (long i = 1; i <= n; ++i) {
         const int16_t e = cle.TabLignes(i).E;
@@ -71,8 +73,14 @@
     // Each entity's write cursor starts at its group's start, so filling in key line order keeps
     // each group in key line order.
     std::vector<long> place(g.Debut.begin(), g.Debut.end() - 1);
-    for (long i = 1; i <= n; ++i)
-        if (EstProposition(cle, i)) g.Lignes[place[cle.TabLignes(i).E]++] = i;
+    for (long i = 1; i <= n; ++i) {
+        if (!EstProposition(cle, i)) continue;
+        const long e = cle.TabLignes(i).E;
+        const long s = cle.TabLignes(i).S;
+        g.Lignes[place[e]++] = i;
+        // An entity that only calls itself is still called from nowhere.
+        if (s != e && g.Porte(s)) g.Appelee[s] = true;
+    }
     return g;
 }
 
@@ -149,6 +157,45 @@
     std::vector<long> pile_, suivants_;
 };
 
+// For each entity the first walk has not reached, the head of the part it was cut off with: an
+// unreached entity that no other entity calls and that leads to it. A head is its own head; of
+// several heads leading to one entity, the lowest is kept. Entities the walk has reached have 0,
+// and so do those that only a closed cycle leads to, for such a part has no head. To be called
+// while p has walked from the first entity only. Example: with 3 called by nothing, 3 leading to
+// 4 and 4 to 5, the entities 3, 4 and 5 all have the head 3.
+std::vector<long> TetesCoupees(const CleCompilee &cle, const Graphe &g, const Parcours &p) {
+    std::vector<long> tetes(static_cast<std::size_t>(g.Haut) + 1, 0);
+    std::vector<long> pile;
+    for (long tete = 1; tete <= g.Haut; ++tete) {
+        if (!g.Porte(tete) || p.Vue(tete) || g.Appelee[tete]) continue;
+        tetes[tete] = tete;
+        pile.push_back(tete);
+        while (!pile.empty()) {
+            const long e = pile.back();
+            pile.pop_back();
+            for (long k = g.Debut[e]; k < g.Debut[e + 1]; ++k) {
+                const long s = cle.TabLignes(g.Lignes[k]).S;
+                if (!g.Porte(s) || p.Vue(s) || tetes[s] != 0) continue;
+                tetes[s] = tete;
+                pile.push_back(s);
+            }
+        }
+    }
+    return tetes;
+}
+
+// What an unreached entity says of the head it was cut off with; empty for the head itself and
+// for an entity without one. The secondary key is named when the head belongs to one.
+std::string DetailCoupure(const CleCompilee &cle, const Graphe &g, long e, long tete) {
+    if (tete == 0 || tete == e) return {};
+    const long ligne = g.Premiere[tete];
+    const int partie = g.Partie[ligne];
+    std::string texte = "sous l'entité " + std::to_string(tete) + " (";
+    if (partie > 0) texte += "CS" + std::to_string(partie) + ", ";
+    texte += "ligne " + std::to_string(LignePhysique(cle, ligne));
+    return texte + "), qu'aucune autre entité n'appelle";
+}
+
 } // namespace
 
 const char *TitreConstat(GenreConstat genre) {
@@ -237,13 +284,16 @@
     for (long i = 1; i <= n && racine == 0; ++i)
         if (EstProposition(cle, i)) racine = cle.TabLignes(i).E;
     p.Depuis(racine, cycles);
+    // Found now, while Vue still means reachable from the first entity.
+    const std::vector<long> tetes = TetesCoupees(cle, g, p);
     for (long e = 1; e <= g.Haut; ++e) {
         if (!g.Porte(e) || p.Vue(e)) continue;
         // An unreached entity is reported at its first line unless its whole secondary key was
         // found dead. A part number beyond the flags array is always reported.
         const int partie = g.Partie[g.Premiere[e]];
         if (partie > MaxClesSecondaires + 1 || !partieMorte[partie])
-            constats.push_back({GenreConstat::EntiteInaccessible, g.Premiere[e], {}});
+            constats.push_back({GenreConstat::EntiteInaccessible, g.Premiere[e],
+                                DetailCoupure(cle, g, e, tetes[e])});
     }
     // The cycles of the parts no walk from the first entity reaches.
     for (long e = 1; e <= g.Haut; ++e)
